The column value test reaches each value only by position, and it uses only the text, LONG and byte-block forms of Mdb_SetColValue. The header also offers reads and writes by column name, and BYTE, WORD and DWORD writers. For WORD and DWORD it promises that the stored value is the signed number of the same bits. A mistake in any of these would pass unnoticed here. Please have every row of the table checked by column name as well as by position, and cover the BYTE, WORD and DWORD writers, including values above the signed range.

The test is driven by a table: a Row names a column type, a way of writing, a value, the expected engine error and the text expected back. The By enum has four ways of writing: Sql, Text, Long and Bytes. For everything but Sql, the loop calls Mdb_RecordNew, picks an Mdb_SetColValue overload with a nested conditional, and calls Mdb_RecordUpdate if the writer succeeds. The column argument is LONG(0) in all three of those calls, and the read through Mdb_GetColValue uses LONG(0) too.

The interface in quorvel/database.h is wider than that. Mdb_SetColValue comes in two sets, one taking a LONG position and one taking a name as const unsigned short *, and Mdb_GetColValue has both forms as well. The value may also be a BYTE, a WORD or a DWORD. The header states that WORD and DWORD values are stored as the signed 16-bit and 32-bit numbers of the same bits. That is a promise about results, and nothing in this test exercises it, because no way of writing in the enum leads to those overloads.

The table already says everything needed to check access by name, because the expected error and the expected text do not depend on how the column is addressed. The column is always called C: the loop creates each table with the column text "C " followed by the row's type. So I do not want a second table of rows. I want the same rows run twice, once with LONG(0) and once with the name C, and the two runs must agree with the same expectations.

The two kinds of address have different types and select different overloads, so a runtime flag would need a branch at every writer and at the read. A function template over the column type is simpler: the body passes `column` along and overload resolution does the rest. I turn the present test body into check_rows, templated on the column, and leave two small tests that call it. WritesCheckedAndReadBack keeps its name and its meaning, and WritesCheckedAndReadBackByName is the run by name. Each call makes its own scratch folder and database, so table names cannot collide between the runs, and a failure says at once which form of address is at fault.

The nested conditional cannot grow by three more kinds and stay readable. It also has a trap: its last branch takes whatever is neither Text nor Long, so a new kind that nobody handles would quietly be written as bytes. I move the choice into write_column with a switch over By. The Sql case breaks out and returns 0, because those rows go through Mdb_Insert and do not reach this function. The other cases return what the writer returns, and the caller still calls Mdb_RecordUpdate only when that result is non-zero.

Parsing needs some care. The Long case uses std::stol, which is right for signed values, but long is 32 bits on Windows, so std::stol would throw for 4294967295 there. The unsigned kinds therefore use std::stoul, which holds the full DWORD range on both builds, and then convert to BYTE, WORD or DWORD so that the intended overload is chosen exactly. The digits string is built for every kind, but it is parsed only in the numeric cases, so a text such as True is not handed to a number parser.

Take a WORD of 65535 going into a SHORT column. Today no row can express it: marked Long, it would go to the LONG overload as 65535, which is a different value for the engine and outside a 16-bit column. With the Word kind it reaches the WORD overload, and by the header's rule the value read back is "-1" with no message box. The same value in a LONG column must also read "-1". That row separates a signed 16-bit store from one that merely widens the number to 65535.

For DWORD, 2147483647 must come back unchanged, 2147483648 must come back as "-2147483648" and 4294967295 as "-1". These values sit on both sides of the sign bit and at the far end. I also add 70000 into a SHORT column with error 3349. As a signed 32-bit number it is still 70000, so the column must refuse it with the numeric overflow that the comment at the top describes, and no record should be left. For BYTE, 0 and 255 in a BYTE column pin the ends of its range.

The int64_t writer stays out. The header does not say how such a value is stored, and I would have to guess what the engine does with it, so a row for it would assert more than the interface promises. The new rows go at the end of the table, which keeps the T numbers of the existing rows the same in the failure traces.

The checks themselves stay as they are: a single box carrying the expected error or no box at all, and then the comparison of the text read back, with the Wine date adjustment. One effect of the move is that a failed ASSERT now returns from check_rows, which still ends that test because the call is its only statement. The comment at the top describes what the file covers, so it should now say that the rows run by position and by name.

@@ -1,5 +1,6 @@
 // Writes checked against the column, by SQL and by the column writers, and
-// values read back as text. Errors are the engine's documented numbers
+// values read back as text, all of it with the column given by position and
+// again by name. Errors are the engine's documented numbers
 // (3349 numeric field overflow, 3421 data type conversion error, 3163 the
 // field is too small); texts are what the system's VariantChangeType gives
 // on a Japanese system (short date yyyy/MM/dd, time H:mm:ss; a float with
@@ -18,7 +19,7 @@
 
 using test::u16;
 
-enum class By { Sql, Text, Long, Bytes };
+enum class By { Sql, Text, Byte, Word, Dword, Long, Bytes };
 
 struct Row {
     const char16_t *type;
@@ -51,9 +52,41 @@
     {u"YESNO", By::Text, u"True", 0, u"-1"}, {u"YESNO", By::Text, u"False", 0, u"0"},
     {u"SINGLE", By::Text, u"0.1", 0, u"0.1"}, {u"DOUBLE", By::Text, u"0.1", 0, u"0.1"},
     {u"LONGBINARY", By::Bytes, u"AB", 0, u"AB"},
+    {u"BYTE", By::Byte, u"0", 0, u"0"}, {u"BYTE", By::Byte, u"255", 0, u"255"},
+    // WORD and DWORD values are stored as the signed numbers of the same bits.
+    {u"SHORT", By::Word, u"32767", 0, u"32767"}, {u"SHORT", By::Word, u"32768", 0, u"-32768"},
+    {u"SHORT", By::Word, u"65535", 0, u"-1"}, {u"LONG", By::Word, u"65535", 0, u"-1"},
+    {u"LONG", By::Dword, u"2147483647", 0, u"2147483647"},
+    {u"LONG", By::Dword, u"2147483648", 0, u"-2147483648"},
+    {u"LONG", By::Dword, u"4294967295", 0, u"-1"}, {u"SHORT", By::Dword, u"70000", 3349, u"(null)"},
 };
 
-TEST(DatabaseColumnValues, WritesCheckedAndReadBack) {
+// Writes `value` with the column writer that `by` stands for and gives the
+// writer's result. The column is a position (LONG) or a name.
+template <class Column>
+int write_column(RecordsetPtr records, Column column, By by, std::u16string value) {
+    const std::string digits(value.begin(), value.end());
+    switch (by) {
+    case By::Sql:
+        break;  // written by Mdb_Insert, not by a column writer
+    case By::Text:
+        return Mdb_SetColValue(records, column, reinterpret_cast<unsigned short *>(&value[0]));
+    case By::Byte:
+        return Mdb_SetColValue(records, column, BYTE(std::stoul(digits)));
+    case By::Word:
+        return Mdb_SetColValue(records, column, WORD(std::stoul(digits)));
+    case By::Dword:
+        return Mdb_SetColValue(records, column, DWORD(std::stoul(digits)));
+    case By::Long:
+        return Mdb_SetColValue(records, column, LONG(std::stol(digits)));
+    case By::Bytes:
+        return Mdb_SetColValue(records, column, reinterpret_cast<BYTE *>(&value[0]), LONG(value.size() * 2));
+    }
+    return 0;
+}
+
+// Runs every row in a new database, reaching the one column through `column`.
+template <class Column> void check_rows(Column column) {
     test::Scratch scratch;
     DatabasePtr db = Mdb_CreateDatabase(u16(scratch.path("v.mdb")), nullptr);
     ASSERT_TRUE(db);
@@ -69,16 +102,11 @@
         } else {
             RecordsetPtr records = Mdb_Select(db, 0, u16(table));
             ASSERT_EQ(Mdb_RecordNew(records), 1);
-            std::u16string text = value;
-            const int set = row.by == By::Text ? Mdb_SetColValue(records, LONG(0), reinterpret_cast<unsigned short *>(&text[0]))
-                            : row.by == By::Long ? Mdb_SetColValue(records, LONG(0), LONG(std::stol(std::string(text.begin(), text.end()))))
-                                                 : Mdb_SetColValue(records, LONG(0), reinterpret_cast<BYTE *>(&text[0]),
-                                                                   LONG(text.size() * 2));
-            if (set) Mdb_RecordUpdate(records);
+            if (write_column(records, column, row.by, value)) Mdb_RecordUpdate(records);
         }
         EXPECT_TRUE(row.error ? test::one_box_with(capture, row.error) : capture.boxes().empty());
         RecordsetPtr back = Mdb_Select(db, 1, u16(table));
-        unsigned short *text = Mdb_SelectCount(back) == 1 ? Mdb_GetColValue(back, LONG(0)) : nullptr;
+        unsigned short *text = Mdb_SelectCount(back) == 1 ? Mdb_GetColValue(back, column) : nullptr;
         EXPECT_EQ(text ? test::str16(text) : u"(null)",
                   row.wine && test::under_wine() ? test::wine_short_date(std::u16string(row.read)) : row.read);
         std::free(text);
@@ -86,4 +114,12 @@
     Mdb_CloseDatabase(db);
 }
 
+TEST(DatabaseColumnValues, WritesCheckedAndReadBack) {
+    check_rows(LONG(0));
+}
+
+TEST(DatabaseColumnValues, WritesCheckedAndReadBackByName) {
+    check_rows(u16(u"C"));
+}
+
 }  // namespace
